The text placement tests should judge position codes independently of the program. Today `PositionCodeNamesTheBoxPointOnTheAnchor` takes its expectation from `PositionFactors`, so two swapped codes would still pass, and the exact horizontal and vertical starts cover only a few codes. The `TextOnDevice` fixture also makes one world unit one pixel, which hides any confusion of the two. We want all nine codes pinned to the box points that `Text.h` documents. Placement should also be checked at other scales, for sloping aligned text, for codes outside the table, and for `TextBoxOffset` directly.

`PositionCodeNamesTheBoxPointOnTheAnchor` draws "ABCD" at an anchor and walks from the recorded start back to the point of the text's box that the code names. It expects to arrive at pixel (400, 300). The walk is sound geometry, but the factors `kx` and `ky` come from a call to `PositionFactors`, which is the program's own table. The drawing code probably uses that same table, so the test compares the table with itself.

A concrete slip shows the problem. Suppose codes 1 and 2 were swapped, so that code 1 gave `kx` 0.5 instead of 1. At angle 0 the text for code 1 would start at column 384 instead of 368. The present check then reads `kx` as 0.5, computes 384 + 0.5 * 32 = 400 and passes, although the text is centred where it should end at the anchor.

`HorizontalAndVerticalStarts` has literal expectations, so it could catch such a swap, but its list holds only codes 0, 5 and 8 for horizontal text and 6 and 0 for vertical text. Codes 1, 2, 3, 4 and 7 have no literal start there. Between them, these two tests let a wrong entry for any of those five codes through.

The second weakness is the scale. `TextOnDevice` calls `SetScaleCorners(0, 600, 800, 0)` on an 800 by 600 pixel device, so a world unit is exactly one pixel. The header says that text widths and the result of `TextBoxOffset` are in world units, while the font model and the output are in pixels. With this fixture a width of 32 is the same number in both, so a missing conversion leaves no trace.

I therefore want the expectation written out in the test itself. `Text.h` lists which point of the box each code names, from top-left for 0 to bottom-centre for 8, and that list translates directly into a pair of factors per code. I add it as `kBoxPoints`, with a name for each entry so that a failure says which point went wrong. With the swap above, the new check uses `kx` 1, computes 384 + 32 = 416 and fails against 400.

`PositionFactors` still deserves a check, because the old test asserted that it returns true for every code from 0 to 8. I move that assertion into a small test of its own that compares both factors with `kBoxPoints`. All the values are 0, 0.5 or 1, which a double holds exactly, so plain equality is right. The header also promises false outside 0 to 8, so I try -1 and 9 next to the range and the two ends of the 16-bit range.

For the scale, I could write a second fixture, but that would repeat the device, the capture and the font size. Giving the `TextOnDevice` constructor a number of pixels per unit, with 1 as the default, keeps every present `TextOnDevice t;` meaning what it means now. A helper, `AtPixel`, turns a pixel position into the matching world point, so the tests can keep talking about pixel (400, 300) at any scale.

At two pixels per unit the anchor becomes world (200, 150) and "ABCD" is 16 units wide. For code 1 at angle 0 the right start is world x 184, which is column 368. Code that subtracted 32 as if it were world units would start at 168, which is column 336. The check then reaches 336 + 32 = 368 and fails, whereas at the old scale both versions give column 368.

I keep the five angles at one pixel per unit and add a few turns at 2 and at 0.5. I choose these scales because they are powers of two, so the corners and factors are exact even in single precision, and the tolerance of 0.75 pixel still only has to absorb the rounding of the start. I keep x and y equally scaled. In a stretched scale, a turned text's box has no single obvious world shape, and the header does not say what should happen there.

The literal starts now cover all nine codes in both directions. Horizontally the columns are 400, 368 or 384 and the rows 300, 292 or 285, since one line is 15.33 pixels high. Vertically the width runs up the rows, giving 300, 332 or 316, and the height runs to the right, giving 400, 392 or 385. None of these starts lies near a half pixel, so the rounding rule does not affect them. The entries already in the list keep their values.

`TextBoxOffset` is a public function, and a pixel test sees its result only after rounding to a whole pixel. I add a direct test that sets the font first, as the header requires, and checks the world position to within a thousandth of a unit for every code and turn. World y points up, so the step down across the text is (sin, -cos) there, unlike the pixel version. The test also checks that asking for the offset writes no text.

`AlignedText` is called only with code 5 in the present loop, and its segments are horizontal, vertical or of zero length. I give its cases a code and a scale that default to 5 and 1, so the existing rows stay as they are. The new rows include a segment from (100, 100) to (130, 140), whose length is 50 and whose direction is 531 tenths of a degree, and its mirror image at 1269. Rows at other scales pin that the written length stays in world units.

I leave out aligned segments that run downwards. Their direction could reasonably be given either as a negative angle or as one past 180 degrees, and the header does not settle which. A literal expectation there would be a guess about the implementation instead of a check of a documented rule.

For codes outside the table, the current test expects a start at the world origin, turned about the anchor. I repeat both checks at two pixels per unit, where the origin still falls on pixel (0, 600) and half a turn still gives (800, 0). One remark in the main test also has to change: it says that world y 300 is pixel row 300, which no longer holds at every scale. No production code changes, and every new expectation follows from the headers or from values that the present tests already rely on.

@@ -152,15 +152,21 @@
 
 // ---- texts --------------------------------------------------------------------------------
 
-// A device of 800 x 600 pixels at 96 dpi whose world unit is one pixel, y up. The
-// recording device's font model: a 10-point character 0.6 * 10 * 96 / 72 = 8 pixels
+// A device of 800 x 600 pixels at 96 dpi, the world origin at its lower left corner, y
+// up, with one pixel per world unit or as many as asked for. The recording device's
+// font model: a 10-point character 0.6 * 10 * 96 / 72 = 8 pixels
 // wide, a line 1.15 * 10 * 96 / 72 high.
 struct TextOnDevice {
     RecordingDevice device{800, 600, 96};
     PixelCapture out;
     CText text;
-    TextOnDevice() {
-        device.SetScaleCorners(0, 600, 800, 0);
+    double pixelsPerUnit;
+    // The world point that lies on a pixel position (row counted downwards).
+    C3DPoint AtPixel(double column, double row) const {
+        return C3DPoint(column / pixelsPerUnit, (600 - row) / pixelsPerUnit, 0);
+    }
+    explicit TextOnDevice(double pixelsPerUnit_ = 1) : pixelsPerUnit(pixelsPerUnit_) {
+        device.SetScaleCorners(0, 600 / pixelsPerUnit, 800 / pixelsPerUnit, 0);
         out.device = &device;
         text.setDevice(device, out);
         text.TextSize = 10;
@@ -170,29 +176,76 @@
     static constexpr double H = 1.15 * 10 * 96 / 72.0;    // one line in pixels
 };
 
+// The position codes as Text.h describes them, written out here so that the checks do
+// not take the program's own table as their measure: the named point lies kx of the
+// width along the text and ky of the height down across it from the box's top-left
+// corner. Entry i is code i.
+struct BoxPoint {
+    std::int16_t code;
+    const char* name;
+    double kx, ky;
+};
+const BoxPoint kBoxPoints[] = {
+    {0, "top-left", 0, 0},
+    {1, "top-right", 1, 0},
+    {2, "top-centre", 0.5, 0},
+    {3, "middle-left", 0, 0.5},
+    {4, "middle-right", 1, 0.5},
+    {5, "centre", 0.5, 0.5},
+    {6, "bottom-left", 0, 1},
+    {7, "bottom-right", 1, 1},
+    {8, "bottom-centre", 0.5, 1},
+};
+
+// The angles and scales at which every code is checked.
+struct Turn {
+    double angle;
+    double pixelsPerUnit;
+};
+const Turn kTurns[] = {
+    {0, 1}, {HALF_PI, 1}, {PI, 1}, {0.5, 1}, {4.0, 1},
+    {0, 2}, {HALF_PI, 2}, {0.5, 2}, {4.0, 0.5},
+};
+
+TEST(PositionFactorsTest, NineBoxPointsAndNoOtherCode) {
+    for (const BoxPoint& point : kBoxPoints) {
+        SCOPED_TRACE(point.name);
+        double kx = -1, ky = -1;
+        ASSERT_TRUE(PositionFactors(point.code, kx, ky));
+        EXPECT_EQ(kx, point.kx);
+        EXPECT_EQ(ky, point.ky);
+    }
+    const std::int16_t outside[] = {-32768, -1, 9, 32767};
+    for (std::int16_t code : outside) {
+        SCOPED_TRACE(code);
+        double kx = 0, ky = 0;
+        EXPECT_FALSE(PositionFactors(code, kx, ky));
+    }
+}
+
 using TextTest = DisplayColours;
 
-// For every code and several angles the point of the text's box that the code names
+// For every code and several angles and scales the point of the box that the code names
 // lands on the anchor: from the start the program computed, go kx of the width along
 // the text and ky of the height down across it.
 TEST_F(TextTest, PositionCodeNamesTheBoxPointOnTheAnchor) {
-    const double angles[] = {0, HALF_PI, PI, 0.5, 4.0};
-    for (double angle : angles) {
-        for (std::int16_t code = 0; code <= 8; ++code) {
-            SCOPED_TRACE(::testing::Message() << "angle " << angle << " code " << code);
-            TextOnDevice t;
-            t.text.DrawTextAt(C3DPoint(400, 300, 0), angle, code);
+    for (const Turn& turn : kTurns) {
+        const double angle = turn.angle;
+        for (const BoxPoint& point : kBoxPoints) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", " << turn.pixelsPerUnit
+                                              << " pixels per unit, " << point.name);
+            TextOnDevice t(turn.pixelsPerUnit);
+            t.text.DrawTextAt(t.AtPixel(400, 300), angle, point.code);
             ASSERT_EQ(t.out.texts.size(), 1u);
             const auto& drawn = t.out.texts[0];
-            double kx = 0, ky = 0;
-            ASSERT_TRUE(PositionFactors(code, kx, ky));
+            const double kx = point.kx, ky = point.ky;
             // Pixel axes: y down; along the text u, across it (towards the glyphs' feet) v.
             const double ux = std::cos(angle), uy = -std::sin(angle);
             const double vx = std::sin(angle), vy = std::cos(angle);
             const double ax = drawn.at.x + kx * TextOnDevice::W * ux + ky * TextOnDevice::H * vx;
             const double ay = drawn.at.y + kx * TextOnDevice::W * uy + ky * TextOnDevice::H * vy;
             EXPECT_NEAR(ax, 400, 0.75);
-            EXPECT_NEAR(ay, 300, 0.75);  // world y 300 is pixel row 300 here
+            EXPECT_NEAR(ay, 300, 0.75);  // the anchor's pixel row at every scale
             EXPECT_EQ(drawn.font.Escapement, static_cast<int>(std::lround(angle * 180 / PI * 10)));
         }
     }
@@ -206,10 +259,24 @@
     };
     const Case cases[] = {
         {false, 0, 400, 300, 0},   // top-left exactly on the anchor
+        {false, 1, 368, 300, 0},   // top-right: the whole width of 32 back
+        {false, 2, 384, 300, 0},
+        {false, 3, 400, 292, 0},   // middle-left: half of 15.33 up
+        {false, 4, 368, 292, 0},
         {false, 5, 384, 292, 0},   // centred: half of 32 and of 15.33 back
+        {false, 6, 400, 285, 0},   // bottom-left: the whole line up
+        {false, 7, 368, 285, 0},
         {false, 8, 384, 285, 0},   // bottom-centre
-        {true, 6, 385, 300, 900},  // vertical: the first character's lower corner on the anchor
+        // Vertical: the width runs up the rows, the height to the right.
         {true, 0, 400, 300, 900},
+        {true, 1, 400, 332, 900},
+        {true, 2, 400, 316, 900},
+        {true, 3, 392, 300, 900},
+        {true, 4, 392, 332, 900},
+        {true, 5, 392, 316, 900},
+        {true, 6, 385, 300, 900},  // the first character's lower corner on the anchor
+        {true, 7, 385, 332, 900},
+        {true, 8, 385, 316, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical" : "horizontal") << " code " << c.code);
@@ -223,13 +290,36 @@
     }
 }
 
+// The start itself, before it is rounded to a pixel: world units, y up.
+TEST_F(TextTest, TextBoxOffsetIsTheStartInWorldUnits) {
+    for (const Turn& turn : kTurns) {
+        for (const BoxPoint& point : kBoxPoints) {
+            SCOPED_TRACE(::testing::Message() << "angle " << turn.angle << ", " << turn.pixelsPerUnit
+                                              << " pixels per unit, " << point.name);
+            TextOnDevice t(turn.pixelsPerUnit);
+            t.device.SetFont("Arial", 10, false);
+            const C3DPoint anchor = t.AtPixel(400, 300);
+            const C3DPoint start = t.text.TextBoxOffset(anchor, turn.angle, point.code);
+            // From the start along the text, then down across it.
+            const double along = point.kx * TextOnDevice::W / turn.pixelsPerUnit;
+            const double down = point.ky * TextOnDevice::H / turn.pixelsPerUnit;
+            const double c = std::cos(turn.angle), s = std::sin(turn.angle);
+            EXPECT_NEAR(start.x + along * c + down * s, anchor.x, 1e-3);
+            EXPECT_NEAR(start.y + along * s - down * c, anchor.y, 1e-3);
+            EXPECT_TRUE(t.out.texts.empty());
+        }
+    }
+}
+
 TEST_F(TextTest, AlignedTextWritesTheRoundedLengthAlongTheSegment) {
     struct Case {
         C3DPoint p1, p2;
         std::int16_t decimals;
         std::string text;
         std::int32_t escapement;
-        double midX, midY;
+        double midX, midY;  // world units
+        std::int16_t code = 5;
+        double pixelsPerUnit = 1;
     };
     const Case cases[] = {
         {C3DPoint(0, 0, 0), C3DPoint(10, 0, 0), 1, "10", 0, 5, 0},
@@ -237,23 +327,33 @@
         {C3DPoint(100, 100, 0), C3DPoint(100, 100, 0), 2, "0", 0, 100, 100},
         {C3DPoint(0, 0, 0), C3DPoint(0, 12.346, 0), 2, "12.35", 900, 0, 6.173},
         {C3DPoint(0, 0, 0), C3DPoint(0, 0.125, 0), 2, "0.12", 900, 0, 0.0625},  // half to even
+        // Sloping segments, and other codes than the centre.
+        {C3DPoint(100, 100, 0), C3DPoint(130, 140, 0), 1, "50", 531, 115, 120, 8},
+        {C3DPoint(130, 100, 0), C3DPoint(100, 140, 0), 1, "50", 1269, 115, 120, 2},
+        // Other scales: the length written stays in world units.
+        {C3DPoint(100, 100, 0), C3DPoint(130, 140, 0), 1, "50", 531, 115, 120, 5, 2},
+        {C3DPoint(0, 0, 0), C3DPoint(0, 12.346, 0), 2, "12.35", 900, 0, 6.173, 8, 2},
+        {C3DPoint(0, 0, 0), C3DPoint(10, 0, 0), 1, "10", 0, 5, 0, 1, 0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TextOnDevice t;
+        SCOPED_TRACE(::testing::Message() << c.text << " code " << c.code << ", " << c.pixelsPerUnit
+                                          << " pixels per unit");
+        TextOnDevice t(c.pixelsPerUnit);
         t.text.Decimals = c.decimals;
-        t.text.AlignedText(c.p1, c.p2, 5);
+        t.text.AlignedText(c.p1, c.p2, c.code);
         ASSERT_EQ(t.out.texts.size(), 1u);
         EXPECT_EQ(t.out.texts[0].text, c.text);
         EXPECT_EQ(t.text.TextString, c.text);
         EXPECT_EQ(t.out.texts[0].font.Escapement, c.escapement);
-        // Code 5: the box's centre is on the segment's middle.
-        const double w = 8.0 * static_cast<double>(c.text.size()), h = TextOnDevice::H;
+        // The box point that the code names is on the segment's middle.
+        const BoxPoint& point = kBoxPoints[c.code];
+        const double along = point.kx * 8.0 * static_cast<double>(c.text.size());
+        const double down = point.ky * TextOnDevice::H;
         const double a = c.escapement / 1800.0 * PI;
-        const double cx = t.out.texts[0].at.x + w / 2 * std::cos(a) + h / 2 * std::sin(a);
-        const double cy = t.out.texts[0].at.y - w / 2 * std::sin(a) + h / 2 * std::cos(a);
-        EXPECT_NEAR(cx, c.midX, 0.75);
-        EXPECT_NEAR(cy, 600 - c.midY, 0.75);
+        const double px = t.out.texts[0].at.x + along * std::cos(a) + down * std::sin(a);
+        const double py = t.out.texts[0].at.y - along * std::sin(a) + down * std::cos(a);
+        EXPECT_NEAR(px, c.midX * c.pixelsPerUnit, 0.75);
+        EXPECT_NEAR(py, 600 - c.midY * c.pixelsPerUnit, 0.75);
     }
 }
 
@@ -325,6 +425,13 @@
     TextOnDevice u;
     u.text.DrawTextAt(C3DPoint(400, 300, 0), PI, -1);
     EXPECT_EQ(u.out.texts.at(0).at, (PixelPoint{800, 0}));
+    // The same pixels at two pixels per unit: the origin is still the lower left corner.
+    TextOnDevice v(2);
+    v.text.HorizontalText(v.AtPixel(400, 300), 9);
+    v.text.DrawTextAt(v.AtPixel(400, 300), PI, -1);
+    ASSERT_EQ(v.out.texts.size(), 2u);
+    EXPECT_EQ(v.out.texts[0].at, (PixelPoint{0, 600}));
+    EXPECT_EQ(v.out.texts[1].at, (PixelPoint{800, 0}));
 }
 
 TEST_F(TextTest, FaceNameTooLongForTheFontRecordIsAnError) {
